The tests run malformed and out-of-range ECDSA signatures through the single check from key bytes and through OpenSSL, but not through the signature batch. Joining a group relies on the batch, so a mistake there could go unnoticed. The batch should face the same signatures, alone and between good ones whose verdicts must hold, with messages given in parts. It should also face the refused keys and the labelled signature cases. The list of bad signatures should gain r and s raised by the group order, and a padded s beside the padded r.

The `agree` lambda takes a key, a message and a candidate signature, asks `crypto::ecdsaVerify` twice, once through `EcKey::fromPublic` and once from the key's bytes, and expects the same verdict. That covers two of the three ways the library checks a signature. The third is `crypto::SignatureBatch`, and nothing in `agree` touches it. The `bad` table, the padded r and the long-form length all go through `agree`, so all of them miss the batch.

This matters because the batch is more than a loop over the single check. From its header I know that it computes one modular inverse for all its entries with Montgomery's trick, and that it stores a null key for an entry whose key or signature is malformed. An entry with s = 0 or s = n is the dangerous kind: if it slipped into the shared product, that product would be zero modulo n and the verdicts of good neighbours could go wrong. A check of one signature at a time cannot show that.

There are therefore two things to pin down. The first is that a batch holding one signature returns what the single check returns. The second is that a bad signature between two good ones leaves both good verdicts alone. The first belongs in `agree`, since every bad signature of that test already passes through it. The second needs a test of its own, and that test needs the same bad signatures.

To share the signatures, the local `struct Bad` and its table have to leave the test body. I make a `badSignatures` helper that takes one good signature and returns named variants of it. The alternative is a second copy of the table in the batch test, but the two would drift apart as soon as somebody adds a case to one of them. With one list, a new entry reaches all three checks.

The padded r and the long-form length currently stand apart from the table as hand-built byte strings with their own expectations. They are bad signatures like the rest, so they move into the list under the names "padded r" and "long-form length". Their expectations survive through the loop, because `SCOPED_TRACE(b.what)` still names the failing case. The bit-flip loop stays where it is, as its cases are numbered by byte and not named, and it reaches the batch through `agree` anyway.

While the list is being gathered, two gaps in it are worth closing. The present range cases stop at exactly n. A check that reduced r or s modulo n and then tested for zero would refuse r = n and still accept r + n, which is congruent to the true r. The header asks for r and s in [1, n-1], so r + n and s + n have to be refused, and they separate a real range check from a reduction.

Take a signature whose r is 5, to keep the numbers short. The present table tries r as 0 and as n, and both become zero after reduction. The new case encodes n + 5, which is the order with its last byte changed from 0x51 to 0x56. Reduced modulo n it is 5 again, so the verification equation would hold and only the range check can refuse it. The expected verdict is false from all three checks.

The sum needs care with its width. For most values n + v is larger than 32 bytes can hold, so `sumOf` writes 33 bytes. When the sum does fit in 32, the first byte is simply zero. That does no harm, because `derSignature` turns the magnitude into a BIGNUM before encoding it, which drops leading zeros. The DER stays minimal, and the range is the one thing wrong with it.

The other gap is that padding is tried on r alone. A small lambda, `pad`, can serve both integers if it is told where the length byte is. For r that index is 3. The value of r starts at index 4 and has `sig[3]` bytes, so the tag of s is at 4 + `sig[3]` and its length is one further, at 5 + `sig[3]`.

As a worked example, take a signature that begins 30 45 02 21 00, with a 32-byte s. Here `sig[3]` is 0x21, which is 33, so the length of s is at index 38. Today only r is padded: the start becomes 30 46 02 22 00 00. With `pad(38)` the start becomes 30 46 02 21 00, the byte at index 38 goes from 0x20 to 0x21, and a zero goes in at index 39. Both lengths remain consistent, so the refusal concerns the needless zero and nothing else.

Inside `agree`, I give the batch the message in two halves instead of whole. The header promises that parts are hashed in turn, so the verdict has to equal that of the joined message. This covers `add` with several parts on every case of the test without a separate test for it. The messages there are never empty, and a split at `m.size() / 2` would be harmless even for an empty one.

The off-curve key and the key cut to 33 bytes call the byte-based check directly at present. They can go through `agree` as well: `fromPublic` promises `ProtocolError` for anything that is not an uncompressed point on the curve, and the lambda counts that exception as "does not verify". Both keys then also reach the batch, where such an entry has to come back as false. The original expectation holds, since `agree` still returns the verdict of the check from bytes.

The labelled primitives have their own entry to the batch, `addWithLabel`. The test for `verifyWithLabel` has one good case and four that change the label, the content or the key, including 65 bytes that are no point. I repeat those five in one batch and expect true followed by four false. A wrong label in the batched form would otherwise be judged by whatever group-level tests probably exist, where the cause is harder to find.

The new batch test builds a batch of good, bad, good for each named signature and expects true, false, true. It also adds the same entries to one large batch, which with 13 bad signatures holds 39 entries, and compares all the verdicts in order. The small batches tell which signature does the damage, while the large one shows that many refused entries together do not disturb the rest. Only test code changes, and every expected verdict follows from the contract in the headers.

@@ -4,7 +4,10 @@
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mls/src/crypto/aead.h"
 #include "mls/src/crypto/ecdsa_check.h"
@@ -73,6 +76,15 @@
   // Right length and right first byte, but not a curve point: verification answers false for a bad
   // key instead of throwing.
   EXPECT_FALSE(verifyWithLabel(Bytes(65, 4), "LabelA", content, sig));
+  // The batched form has to bind the same things: the five cases above, in the same order.
+  crypto::SignatureBatch batch;
+  addWithLabel(batch, k.publicKey(), "LabelA", content, sig);
+  addWithLabel(batch, k.publicKey(), "LabelB", content, sig);
+  addWithLabel(batch, k.publicKey(), "LabelA", toBytes("contenT"), sig);
+  addWithLabel(batch, EcKey::generate().publicKey(), "LabelA", content, sig);
+  addWithLabel(batch, Bytes(65, 4), "LabelA", content, sig);
+  const std::vector<bool> want = {true, false, false, false, false};
+  EXPECT_EQ(batch.verify(), want);
 
   // One ciphertext serves all four cases below. Each failing case changes just one of label,
   // context and private key, so each is shown to matter alone.
@@ -129,17 +141,72 @@
   return out;
 }
 
+// a + b for two 32-byte big-endian numbers, as 33 bytes to leave room for the carry.
+Bytes sumOf(const Bytes& a, const Bytes& b) {
+  BIGNUM* x = BN_bin2bn(a.data(), int(a.size()), nullptr);
+  BIGNUM* y = BN_bin2bn(b.data(), int(b.size()), nullptr);
+  BN_add(x, x, y);
+  Bytes out(33);
+  BN_bn2binpad(x, out.data(), 33);
+  BN_free(x);
+  BN_free(y);
+  return out;
+}
+
+struct BadSignature {
+  const char* what;
+  Bytes der;
+};
+
+// Signatures that must not verify, each made from the good signature `sig`. The single check and
+// the batch are both held to this list.
+std::vector<BadSignature> badSignatures(const Bytes& sig) {
+  const Bytes order = fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+  const auto [r, s] = signatureParts(sig);
+  // Non-minimal DER: a needless zero in front of the integer whose length byte is at `lengthAt`.
+  // Byte 1 is the length of the sequence. Both lengths grow by one for the inserted zero, e.g.
+  // 30 45 02 20 becomes 30 46 02 21 00, so only the padding is wrong.
+  auto pad = [&](size_t lengthAt) {
+    Bytes t = sig;
+    t[1] = uint8_t(t[1] + 1);
+    t[lengthAt] = uint8_t(t[lengthAt] + 1);
+    t.insert(t.begin() + std::ptrdiff_t(lengthAt) + 1, 0x00);
+    return t;
+  };
+  // 0x81 announces one length byte, so 30 45 becomes 30 81 45. DER requires the short form for
+  // lengths below 128.
+  Bytes longForm = sig;
+  longForm.insert(longForm.begin() + 1, 0x81);
+  return {
+      {"r = 0", derSignature(Bytes{0}, s)},
+      {"s = 0", derSignature(r, Bytes{0})},
+      {"r = n", derSignature(order, s)},
+      {"s = n", derSignature(r, order)},
+      // Equal to the good values modulo n, so only a check of the range refuses these two.
+      {"r + n", derSignature(sumOf(r, order), s)},
+      {"s + n", derSignature(r, sumOf(s, order))},
+      {"r and s swapped", derSignature(s, r)},
+      {"trailing byte", concat({sig, Bytes{0}})},
+      {"empty", Bytes{}},
+      {"truncated", Bytes(sig.begin(), sig.end() - 1)},
+      // The value of r starts at byte 4 and has sig[3] bytes; the tag and length of s follow it.
+      {"padded r", pad(3)},
+      {"padded s", pad(size_t(5) + sig[3])},
+      {"long-form length", longForm},
+  };
+}
+
 // The check from the key's bytes runs the verification equation itself; it must agree with
 // OpenSSL's own ECDSA check on every signature, good or malformed, and refuse what that refuses.
+// So must a batch that holds just the one signature.
 TEST(Crypto, SignatureCheckFromKeyBytesAgreesWithOpenssl) {
-  const Bytes order = fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
   for (int round = 0; round < 4; ++round) {
     EcKey k = EcKey::generate();
     const Bytes message = toBytes("message " + std::to_string(round));
     const Bytes sig = crypto::ecdsaSign(k, message);
-    // Runs both checks on the same input, expects the same verdict and returns it, so a caller can
-    // also assert which verdict it is. A key that fromPublic refuses counts as "does not verify",
-    // because the check from bytes reports such a key as false.
+    // Runs all three checks on the same input, expects the same verdict and returns it, so a caller
+    // can also assert which verdict it is. A key that fromPublic refuses counts as "does not
+    // verify", because the check from bytes and the batch report such a key as false.
     auto agree = [&](const Bytes& key, const Bytes& m, const Bytes& candidate) {
       bool viaOpenssl = false;
       try {
@@ -147,6 +214,11 @@
       } catch (const ProtocolError&) {}
       const bool viaBytes = crypto::ecdsaVerify(BytesView(key), BytesView(m), BytesView(candidate));
       EXPECT_EQ(viaBytes, viaOpenssl) << toHex(candidate);
+      // The batch gets the message in two parts, which must not change the verdict.
+      const size_t half = m.size() / 2;
+      crypto::SignatureBatch batch;
+      batch.add(key, {BytesView(m).first(half), BytesView(m).subspan(half)}, candidate);
+      EXPECT_EQ(batch.verify(), std::vector<bool>{viaBytes}) << toHex(candidate);
       return viaBytes;
     };
     EXPECT_TRUE(agree(k.publicKey(), message, sig));
@@ -157,37 +229,10 @@
     // Negating s negates the point that verification computes, and a point and its negative share
     // their X coordinate, so r still matches.
     EXPECT_TRUE(agree(k.publicKey(), message, derSignature(r, orderMinus(s)))) << "s and n - s both verify";
-    struct Bad {
-      const char* what;
-      Bytes der;
-    } bad[] = {
-        {"r = 0", derSignature(Bytes{0}, s)},
-        {"s = 0", derSignature(r, Bytes{0})},
-        {"r = n", derSignature(order, s)},
-        {"s = n", derSignature(r, order)},
-        {"r and s swapped", derSignature(s, r)},
-        {"trailing byte", concat({sig, Bytes{0}})},
-        {"empty", Bytes{}},
-        {"truncated", Bytes(sig.begin(), sig.end() - 1)},
-    };
-    for (const Bad& b : bad) {
+    for (const BadSignature& b : badSignatures(sig)) {
       SCOPED_TRACE(b.what);
       EXPECT_FALSE(agree(k.publicKey(), message, b.der));
     }
-    // Non-minimal DER: a padded integer, a long-form length.
-    Bytes padded = sig;
-    // Byte 1 is the length of the sequence and byte 3 that of r, whose value starts at byte 4.
-    // Both lengths grow by one for the inserted zero, e.g. 30 45 02 20 becomes 30 46 02 21 00, so
-    // only the needless padding is wrong.
-    padded[1] = uint8_t(padded[1] + 1);
-    padded[3] = uint8_t(padded[3] + 1);
-    padded.insert(padded.begin() + 4, 0x00);
-    EXPECT_FALSE(agree(k.publicKey(), message, padded)) << "padded r";
-    Bytes longForm = sig;
-    // 0x81 announces one length byte, so 30 45 becomes 30 81 45. DER requires the short form for
-    // lengths below 128.
-    longForm.insert(longForm.begin() + 1, 0x81);
-    EXPECT_FALSE(agree(k.publicKey(), message, longForm)) << "long-form length";
     for (size_t i = 0; i < sig.size(); ++i) {
       Bytes t = sig;
       // The flipped bit moves with the index, so tags, lengths and both integers are hit at
@@ -201,9 +246,10 @@
     EXPECT_FALSE(agree(EcKey::generate().publicKey(), message, sig));
     Bytes offCurve = k.publicKey();
     offCurve[64] ^= 1;
-    EXPECT_FALSE(crypto::ecdsaVerify(BytesView(offCurve), BytesView(message), BytesView(sig)));
+    EXPECT_FALSE(agree(offCurve, message, sig));
     // The first 33 bytes are 0x04 and X, a cut-off uncompressed key.
-    EXPECT_FALSE(crypto::ecdsaVerify(BytesView(k.publicKey()).first(33), BytesView(message), BytesView(sig)));
+    const Bytes& pub = k.publicKey();
+    EXPECT_FALSE(agree(Bytes(pub.begin(), pub.begin() + 33), message, sig));
   }
 }
 
@@ -253,6 +299,29 @@
   EXPECT_TRUE(crypto::SignatureBatch().verify().empty());
 }
 
+// The batch shares one modular inverse among its entries, so a bad r or s must not reach the
+// verdicts of the good signatures on either side of it.
+TEST(Crypto, SignatureBatchKeepsGoodOnesBesideBadOnes) {
+  const EcKey k = EcKey::generate();
+  const Bytes message = toBytes("message");
+  const Bytes sig = crypto::ecdsaSign(k, message);
+  const std::vector<bool> want = {true, false, true};
+  crypto::SignatureBatch all;
+  std::vector<bool> wantAll;
+  for (const BadSignature& b : badSignatures(sig)) {
+    SCOPED_TRACE(b.what);
+    crypto::SignatureBatch batch;
+    for (const Bytes& candidate : {sig, b.der, sig}) {
+      batch.add(k.publicKey(), {message}, candidate);
+      all.add(k.publicKey(), {message}, candidate);
+    }
+    EXPECT_EQ(batch.verify(), want);
+    wantAll.insert(wantAll.end(), want.begin(), want.end());
+  }
+  EXPECT_EQ(all.size(), wantAll.size());
+  EXPECT_EQ(all.verify(), wantAll);
+}
+
 TEST(Crypto, SecretBytesAreWipedAndCompared) {
   SecretBytes a(Bytes{1, 2, 3});
   SecretBytes b = a;
